The check that a greyed voice-processing menu item does nothing tries only noise suppression. Echo cancellation or automatic gain could still post to the worker, flip its check mark or rewrite its saved switch without a test failing. Cover the commands of all three items, including the one saved as off. The fixture should also stop at once when that saved switch cannot be written.

After the worker's start, the test sends one command, `IDM_NOISE_SUPPRESSION`, and then checks that `worker.posted` is empty, that this item is still checked and that `NoiseSuppression` is still absent from the file. The last line reads `EchoCancel` and expects 0, which looks like coverage of the echo item. It is not, because `IDM_ECHO_CANCEL` is never sent: the line only shows that the noise command left the other key alone. `IDM_AUTO_GAIN` is not sent here either, and `AutoGain` is not read.

Suppose the window handled `IDM_ECHO_CANCEL` by toggling its switch. The saved 0 would become 1 and the item would gain a check mark, yet the present lines would pass because they never trigger it. With the new lines the command is sent, so `readProfileInt` gives 1 where 0 is expected, and `MF_CHECKED` is set where it must be clear. If `IDM_AUTO_GAIN` toggled, its key would go from absent, read as -1, to 0, and its check mark would disappear. Both checks would then fail for that item too.

I put the three ids in a small local table with their keys and the value each key must still give. The expected check mark follows from that value: the settings code leaves a switch on unless its key holds 0, so -1 means checked and 0 means unchecked. I considered comparing the menu state before and after each command, but that would accept a mark that was already wrong after the worker's start. I send all three commands first and check afterwards, so that a command which disturbs another item's key or mark is also caught. Checking each item right after its own command would miss damage done by a later command, and would weaken what the present `EchoCancel` line proves. Each command goes out once, since a second toggle would restore the state and hide the fault. The items must also still be greyed at the end, so I check `MF_GRAYED` there as well.

The echo case depends on the 0 that `SetUp` writes, and the result of `writeProfileString` is ignored today. The function returns 0 on success and -1 when the file cannot be written. If the write failed, the window would be created with no saved switch, echo cancellation would default to on, and the failure would surface later as a wrong check mark. Asserting the result before `window.create()` stops the test at the real cause.

The expectations rest on the greyed items being inert as a group. The existing message says that the microphone goes unprocessed here, which applies equally to the three switches, so the program probably treats them alike. That still has to be confirmed by running the test on Windows. The per-item checks print the key, so a failure names the item at fault.

@@ -56,7 +56,7 @@
     {
         ASSERT_TRUE(scratch.isValid());
         // A switch saved off, as a build that processes the microphone saves it.
-        writeProfileString("torvik", "EchoCancel", "0", settingsPath.c_str());
+        ASSERT_EQ(writeProfileString("torvik", "EchoCancel", "0", settingsPath.c_str()), 0);
         // Creation reads the settings file, so the switch above must be written first; create()
         // must return 0.
         ASSERT_EQ(window.create(), 0);
@@ -157,13 +157,30 @@
         EXPECT_NE(state & MF_GRAYED, 0u) << id;
     }
     SendMessageW(handle, WM_WORKER_START, 0, 0);
-    // Even after the start, the greyed item's command posts nothing, keeps the check and writes
-    // nothing to the file.
-    SendMessageW(handle, WM_COMMAND, IDM_NOISE_SUPPRESSION, 0);
+    // What the file must still give for each item's key: 0 for the switch saved off, -1 for a key
+    // that was never saved.
+    struct VoiceItem {
+        int id;
+        const char* key;
+        int32_t saved;
+    };
+    const VoiceItem items[] = {
+        {IDM_ECHO_CANCEL, "EchoCancel", 0},
+        {IDM_NOISE_SUPPRESSION, "NoiseSuppression", -1},
+        {IDM_AUTO_GAIN, "AutoGain", -1},
+    };
+    // Even after the start, the greyed items' commands post nothing, keep the checks and write
+    // nothing to the file. Each is sent once, as a second toggle would undo the first.
+    for (const VoiceItem& item : items)
+        SendMessageW(handle, WM_COMMAND, static_cast<WPARAM>(item.id), 0);
     EXPECT_TRUE(worker.posted.empty()) << "the microphone goes unprocessed here";
-    EXPECT_NE(GetMenuState(menu, IDM_NOISE_SUPPRESSION, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(readProfileInt("torvik", "NoiseSuppression", -1, settingsPath.c_str()), -1);
-    EXPECT_EQ(readProfileInt("torvik", "EchoCancel", -1, settingsPath.c_str()), 0);
+    for (const VoiceItem& item : items) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(item.id), MF_BYCOMMAND);
+        // Only a saved 0 turns a switch off.
+        EXPECT_EQ((state & MF_CHECKED) != 0, item.saved != 0) << item.key;
+        EXPECT_NE(state & MF_GRAYED, 0u) << item.key;
+        EXPECT_EQ(readProfileInt("torvik", item.key, -1, settingsPath.c_str()), item.saved) << item.key;
+    }
 }
 
 TEST_F(NativeMainWindowTest, ExitCommandDestroysTheWindowSavesItsPlaceAndEndsTheLoop)
